The gauges page shows a single thumbnail strip, with every mark crowded into one made-up row of frames and the temporal window always drawn. The editor's strip also appears without that window, at the first and last frame of a clip, and before any frame is ready, and none of these looks can be checked in the gallery. Please show these four cases on the same page, each as its own captioned strip below the present one. The present strip should keep its caption, frames and marks. The page will become taller.

The thumbnail section of the page is one function, buildThumbnails(), that fills one model and returns one captioned view. What each row holds is decided inside the loop by comparisons on the row number: row 0 is missing, row 1 is not ready, row 10 has failed, row 7 is a repetition and row 8 is a copy. That is a good sampler of marks, but it is the only arrangement the page can show.

The clearest gap is the temporal window. The function sets view->showTemporalWindow to true unconditionally, while the widget's own default is false, and the editor turns the flag on only while its filter settings page is current. So the look without the window is an ordinary one for users, yet the gallery has no picture of it.

The second gap is the ends of a clip. The strip is always eleven frames with the current one in the middle, so when the first or the last frame is being edited, one half of the strip has no frames. The present data has only one missing frame, in row 0, far away from the current frame in row 5. A long run of missing frames right beside the current one never appears, and neither does a temporal window that reaches over missing rows.

The third gap is loading. Only row 1 is marked as not ready, and the current frame in row 5 always has a picture. Right after the editor opens, probably no thumbnail is ready, so the current mark, the selection and the window are drawn over placeholders. That combination is worth a strip of its own.

I could copy the function for each case and change the comparisons, but then five loops would have to agree on the same seven roles. I could also pass a handful of row numbers as parameters, but a run of five missing rows does not fit a single row number. What really differs between the cases is one state per row, so I describe a strip as data and keep a single loop that translates it.

For the description I use a short text with one character per row, so that a table entry looks like the strip it produces. The present strip becomes "-.oooooRCox": missing, not ready, five ready frames, a repetition, a copy, one more ready frame and a failed one. An enum array would say the same, but eleven enumerators per entry are much harder to compare by eye. The array has room for kThumbRows characters and the terminator, so a longer text is a compile error.

The translation sits in thumbFrameOf(), which returns presence, state and repetition for one character. A missing frame keeps state 2, the same value a failed frame has, and ftrFramePresent still tells the two apart. Anything that is not one of the five marks for a present frame counts as missing. A text that is too short therefore gives missing rows at its end, which is easy to notice in the picture, instead of invented ready frames.

The existing strip must come out unchanged, so I check its rows against the old conditions. Row 1 is present with state 0 and a null picture in both versions. Row 7 is present with state 1, repetition 1 and the picture of frame 7. Row 10 is present with state 2 and a null picture. The window was rows 3 to 7, and a distance of at most kWindowReach, which is 2, from kCurrentRow, which is 5, gives the same rows. The caption text is carried over word for word.

The new case of a clip's first frame uses "-----oooooo" with firstFrame set to -5. Under the present lines row 4 is always present, ready and enabled. In this strip row 4 is missing, carries state 2 and a null picture, and has no item flags. Row 5 is ready and asks makeThumbnail() for frame -5 + 5, which is 0. The pictures show a bright bar at a frame's position, so the strip starts with the clip's first picture instead of its sixth. For the last frame, firstFrame is 5, so row 5 shows frame 10 and rows 6 to 10 are missing.

I keep ftrInTemporalWindow set on missing rows inside the window. At the start of a clip these are rows 3 and 4, at the end rows 6 and 7. Clearing the flag there would be a decision about the real model that this page should not make quietly. With the flag set, the picture shows how the strip treats such rows, and how the delegate draws them still has to be looked at.

Ownership needs no new idea. Each strip makes its own view, the model is a child of that view, and makeThumbnail() gets the view as owner, as it does now. The two strips with the same frames therefore build their pictures separately. Sharing them would tie one strip's pictures to the lifetime of another view, and eight thumbnails of 52 x 30 are too small to justify that.

Row 5 is present in every strip, which matters because setCurrentIndex() selects that row after setModel(). A strip whose current row is missing would try to make an item without flags current. Such a strip would make little sense anyway, because the current frame is the one being edited, so I say in the comment on the rows that the current one has to be present.

Placement is the remaining choice. A gallery page of its own would be possible, but the screenshot script names the pages it saves, so a new name would not be saved until that script changes too. I stack the strips in one column in the grid cell that spans both columns. Each view is fixed at 662 x 40, so four more strips add 160 pixels plus their captions and spacing. The page takes its minimum size from its size hint, so it should grow to fit them. Any stored picture of this page will probably have to be taken again.

A test would do best to build the page and find its FrameThumbsListView children. There should be five, each with eleven rows and row 5 current, and only the second should have showTemporalWindow false. For the first view it should pin the roles of rows 0, 1, 7, 8 and 10 to today's values. For the clip ends it should check that exactly five rows are neither selectable nor enabled, and for the last strip that every ftrThumbnail pointer is null. The look itself still needs a person to compare the pictures.

@@ -1,7 +1,9 @@
 // The "gauges" page: the noise equalizer (three series over nine bands, a
 // point being dragged; and with a primary series and a value above the
 // range), histogram gauges, the file-name field with its folder menu open,
-// and the thumbnail strip of eleven frames with every mark.
+// and five thumbnail strips of eleven frames: one with every mark, the same
+// one without its temporal window, the first and the last frame of a clip as
+// the current one, and one where no frame is ready yet.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -249,6 +251,35 @@
   return column;
 }
 
+// Every strip has eleven rows. The current frame is in the middle and has to be present, as it
+// gets selected; the temporal window takes in two rows to either side of it.
+constexpr int kThumbRows = 11;
+constexpr int kCurrentRow = 5;
+constexpr int kWindowReach = 2;
+
+// One thumbnail strip of the page.
+struct ThumbStrip {
+  const char* title;
+  // One character per row: '-' missing, '.' not ready yet, 'x' present but failed, 'o' ready,
+  // 'R' ready and a repeated frame, 'C' ready and an exact copy. A longer text does not compile.
+  char frames[kThumbRows + 1];
+  // The clip's frame in row 0, which decides the pictures. It is negative where the clip only
+  // starts further to the right.
+  int firstFrame;
+  bool showWindow;
+};
+
+const ThumbStrip thumbStrips[] = {
+    {"Thumbnails: missing, not ready, temporal window 3..7 around the current 5, "
+     "Rep 7, Copy 8, failed 10",
+     "-.oooooRCox", 0, true},
+    // As the editor shows them while its filter settings page is not current.
+    {"The same frames with the temporal window hidden", "-.oooooRCox", 0, false},
+    // At the ends of a clip the temporal window reaches over missing rows.
+    {"The first frame of a clip is current, five frames missing before it", "-----oooooo", -5, true},
+    {"The last frame of a clip is current, five frames missing after it", "oooooo-----", 5, true},
+    {"No frame ready yet, the current one included", "...........", 0, true}};
+
 // A 52 x 30 thumbnail: a soft gradient with a bright bar at a frame's position.
 Image* makeThumbnail(int frame, QObject* owner) {
   auto* image = new Image;
@@ -275,31 +306,48 @@
   return image;
 }
 
-QWidget* buildThumbnails() {
+// What the model tells a strip about one frame.
+struct ThumbFrame {
+  bool present;
+  int state;       // ftrThumbnailState
+  int repetition;  // ftrRepetition
+};
+
+// Translates one character of ThumbStrip::frames.
+ThumbFrame thumbFrameOf(char mark) {
+  switch (mark) {
+    case '.': return {true, 0, 0};
+    case 'x': return {true, 2, 0};
+    case 'o': return {true, 1, 0};
+    case 'R': return {true, 1, 1};
+    case 'C': return {true, 1, 2};
+    // '-', and the rows a shorter text leaves over. A missing frame is given state 2, the same as
+    // a failed one; ftrFramePresent tells the two apart.
+    default: return {false, 2, 0};
+  }
+}
+
+QWidget* buildThumbnailStrip(const ThumbStrip& strip) {
   auto* view = new FrameThumbsListView(nullptr);
   // setModel() does not take ownership, so the view is made the model's parent.
   auto* model = new QStandardItemModel(view);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kThumbRows; ++i) {
     auto* item = new QStandardItem;
-    const bool present = i != 0;
-    int state = 1;
-    if (i == 1) state = 0;   // not ready yet
-    if (i == 10) state = 2;  // frame present but failed
-    item->setData(present, ftrFramePresent);
-    // Only frames 2 to 9 get a picture. The missing frame 0, the unready frame 1 and the failed
-    // frame 10 carry a null pointer. It is stored as void*, so a reader has to cast it back to
-    // Image.
-    item->setData(QVariant::fromValue(static_cast<void*>(present && state == 1 ? makeThumbnail(i, view) : nullptr)),
-                  ftrThumbnail);
-    // The missing frame is given state 2 as well, the same as the failed one; ftrFramePresent
-    // tells the two apart.
-    item->setData(present ? state : 2, ftrThumbnailState);
+    const ThumbFrame frame = thumbFrameOf(strip.frames[i]);
+    item->setData(frame.present, ftrFramePresent);
+    // Only ready frames get a picture; missing, unready and failed ones carry a null pointer. It
+    // is stored as void*, so a reader has to cast it back to Image.
+    const bool ready = frame.present && frame.state == 1;
+    Image* picture = ready ? makeThumbnail(strip.firstFrame + i, view) : nullptr;
+    item->setData(QVariant::fromValue(static_cast<void*>(picture)), ftrThumbnail);
+    item->setData(frame.state, ftrThumbnailState);
     item->setData(QSize(52, 30), ftrThumbnailSize);
-    item->setData(i == 5, ftrCurrentFrame);
-    item->setData(i >= 3 && i <= 7, ftrInTemporalWindow);
-    item->setData(i == 7 ? 1 : (i == 8 ? 2 : 0), ftrRepetition);
-    // Without flags the missing frame can be neither selected nor made current.
-    item->setFlags(present ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+    item->setData(i == kCurrentRow, ftrCurrentFrame);
+    // Set on missing rows too, so the page shows what the strip makes of them.
+    item->setData(std::abs(i - kCurrentRow) <= kWindowReach, ftrInTemporalWindow);
+    item->setData(frame.repetition, ftrRepetition);
+    // Without flags a missing frame can be neither selected nor made current.
+    item->setFlags(frame.present ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
     model->appendRow(item);
   }
   view->setModel(model);
@@ -310,13 +358,20 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->viewport()->setAutoFillBackground(false);
   view->setFixedSize(662, 40);
-  view->showTemporalWindow = true;
+  view->showTemporalWindow = strip.showWindow;
   // Has to follow setModel(), which gives the view a new selection model and would drop an earlier
   // selection.
-  view->selectionModel()->setCurrentIndex(model->index(5, 0), QItemSelectionModel::ClearAndSelect);
-  return titled(QStringLiteral("Thumbnails: missing, not ready, temporal window 3..7 around the current 5, "
-                               "Rep 7, Copy 8, failed 10"),
-                view);
+  view->selectionModel()->setCurrentIndex(model->index(kCurrentRow, 0), QItemSelectionModel::ClearAndSelect);
+  return titled(QString::fromUtf8(strip.title), view);
+}
+
+// The strips one below the other, in the order of the table.
+QWidget* buildThumbnails() {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const ThumbStrip& strip : thumbStrips) layout->addWidget(buildThumbnailStrip(strip));
+  return column;
 }
 
 QWidget* buildGaugesPage() {
@@ -331,7 +386,7 @@
   // The page is passed on so that it can own the folder menu's manager.
   right->addWidget(buildFileFields(page));
   grid->addLayout(right, 0, 1);
-  // Spans both columns, as the strip is wider than either of them needs to be.
+  // Spans both columns, as the strips are wider than either of them needs to be.
   grid->addWidget(buildThumbnails(), 1, 0, 1, 2);
   // The whole page, even where a window is kept to two thirds of the screen.
   page->setMinimumSize(page->sizeHint());
